The header of the workbook fuzzer promises that every sheet is read with its formats, links and comments. However, the workbook it packs around a fuzzed part has no theme, no sheet relationships and no comments, so fuzzed XML reaches those parsers only inside whole zip files. Let an input also be the theme, the sheet's relationships or the sheet's comments, and have the fixed workbook really use all three. Resolve the styles and theme even when no sheet can be read. Inputs whose first byte is below 128 must keep their present meaning. The header should explain the new kinds and how to make seeds for them.

The fuzz target takes one byte to choose what the rest of the input is, and then either writes the rest as a whole file or packs it with fixed parts. The packed archive has five entries: the workbook, its relationships, one sheet, the shared strings and the styles. The header comment says that each sheet is read once more with its formats, links and comments. For a packed input that last reading has very little to work on.

The cause lies in the fixed parts. `kRels` names a worksheet, the shared strings and the styles, but no theme. `kSheet` holds only `sheetData`, so it has no hyperlink, and the archive has no relationships part for the sheet, so nothing leads to a comments part either. `kStyles` has number formats and `cellXfs` but no font or fill, so no colour ever refers to a theme. Kind 0 can reach these parsers through a real workbook, but a mutation there usually hits the zip container or compressed data before it hits the XML, so it is probably a poor way to explore them.

I want three more kinds that follow the pattern of the existing ones: the body becomes one part, and the other parts stay fixed and valid. Kind 5 is the theme, kind 6 the relationships of the sheet, and kind 7 the comments. The alternative would be to leave the target alone and collect more whole workbooks with themes and comments. That widens the starting corpus, but each mutation still has to get through the zip layer, which is exactly what the packed kinds exist to avoid.

For these kinds to be useful, the fixed parts must refer to each other. The workbook relationships get a theme relationship, and the styles get a font with theme colour 4 and a fill with theme colour 1, each with a tint, used by the second and third `xf`. The sheet already uses those styles. The sheet also gets one hyperlink with an `r:id` and one with a plain location. Its fixed relationships point `rId1` at an external file and `rId2` at `../comments1.xml`, which resolves to `xl/comments1.xml`. The other packed kinds gain from this as well: a fuzzed sheet can now name a relationship that exists, and a fuzzed styles part can refer to a theme that exists.

The choice of kind needs care. The present rule is `data[0] % 5`, and the obvious step is to make it modulo 8. That would silently change existing inputs: a first byte of 5 means a whole file today and would become a theme, and a byte of 48 would move from kind 3 to kind 0. I do not know which exact bytes the seeds carry, and the script that prepares whole files writes a first byte of its own that would still have to be checked. So I leave the lower half of the byte range alone and take the new kinds from the upper half.

With `input_kind`, a first byte of 3 gives 3 % 5 = 3, the styles, just as it does now. A first byte of 128 gives 128 % 5 = 3 under the present rule, so a theme behind it is packed as `xl/styles.xml`. Under the new rule it gives 5 + 0 = 5, and the same body is packed as `xl/theme/theme1.xml`. A first byte of 130 is 0 today, which writes the body out as a whole file, and becomes 7, the comments. Old inputs with a high first byte therefore do change kind. That is acceptable, because the documented run starts from a fresh corpus folder, but the header has to state the rule.

The mapping stays dense on both sides, which matters to a fuzzer. Every byte value selects some kind, so no input is wasted, and flipping the top bit moves an input between the two groups. Reserving only 253 to 255 for the new kinds would preserve more old inputs, but random mutation would then rarely pick the new ones. An even split is easier to explain and gives the new parsers a fair share of the runs.

The second gap is in how the format reader is used. `read_everything` calls only `sheet_names` and `read_sheet` on it, so style resolution depends on some sheet being readable. `FormatReader::styles()` is public, reads the styles on first use and is documented to throw `XlsxError` for a damaged styles part. I call it first, in a `try` block of its own, so a bad styles part does not stop the sheets from being attempted afterwards. This also means that a workbook with an empty sheet list still has its styles and theme resolved.

Eight loose strings in the entry function would be hard to follow, so I gather them in a small `Parts` struct whose members default to the fixed constants. Each case then replaces one member, and the workbook kind replaces one or two, depending on whether the body has a NUL byte. That split works as before: without a NUL the whole body is the workbook and the fixed relationships stay. The fixed relationships now include the theme, so that case covers it too.

The new kinds also need starting points, because a fuzzer will not readily invent a valid theme from nothing. The header speaks of one seed per kind above, which stops being true once there are eight kinds, so it should say kinds 0 to 4. Next to that I give shell commands that cut the three parts out of an ordinary workbook and put the right byte in front of each. The octal escapes 200, 201 and 202 are the values 128, 129 and 130, which select kinds 5, 6 and 7.

Malformed bodies need no special treatment. An empty body simply becomes an empty part, and relationships that point nowhere or comments with odd references are the sort of damage the target is meant to feed in. The rule for findings stays the same: an `XlsxError` is an accepted answer, and any other exception escapes and is reported. If one of the new parts makes the reader throw something else, that is a result worth having.

To check the work, I would replay the existing seeds and confirm that each one still lands in its kind. I would then run a single input for each of the bytes 128, 129 and 130 and see that the theme, the hyperlinks and the comments are actually parsed. The fixed workbook with no part replaced should also give a comment on A1 and links on A1 and B1 when it is read with the format reader. That last point matters most, because a wrong target or relationship type would make a new kind do nothing without any visible failure.

@@ -3,16 +3,26 @@
 //   1: the XML of the only sheet, packed with a fixed workbook;
 //   2: the shared strings XML, with a sheet that uses the first strings;
 //   3: the styles XML, with a sheet of numbers in the first styles;
-//   4: the workbook XML and its relationships, split at the first NUL byte.
+//   4: the workbook XML and its relationships, split at the first NUL byte;
+//   5: the theme XML, with styles that take colours from it;
+//   6: the relationships XML of the sheet, with a sheet that links through it;
+//   7: the comments XML of the sheet.
+// A byte below 128 picks among the kinds 0 to 4 (the byte modulo 5), one from
+// 128 on among the kinds 5 to 7 (128 is 5, 129 is 6, 130 is 7, 131 is 5, ...).
 // Every sheet is then read in every mode, with its header and layout settings,
-// and once more with its formats, links and comments. An XlsxError is the expected answer
+// and once more with its formats, links and comments; the styles are resolved
+// even when no sheet can be read. An XlsxError is the expected answer
 // to bad input; anything else (crash, sanitizer report, other exception, hang)
 // is a finding.
 //
-// Run with the seeds beside this file (one per kind above) and the corpus
+// Run with the seeds beside this file (one per kind 0 to 4) and the corpus
 // workbooks of the tests (tests/fixtures/corpus, whole files) copied into a
-// fresh corpus folder, one job:
+// fresh corpus folder, one job. Seeds of the kinds 5 to 7 are cut from any
+// workbook with a theme, a link and a comment (book.xlsx here):
 //   mkdir corpus && cp tests/fuzz/seeds/* corpus/ && scripts/fuzz-seeds corpus/
+//   (printf '\200'; unzip -p book.xlsx xl/theme/theme1.xml) > corpus/theme
+//   (printf '\201'; unzip -p book.xlsx xl/worksheets/_rels/sheet1.xml.rels) > corpus/sheet-rels
+//   (printf '\202'; unzip -p book.xlsx xl/comments1.xml) > corpus/comments
 //   nice fuzz_xlsx_reader -max_total_time=300 -rss_limit_mb=4096 -timeout=20 -max_len=65536 corpus/
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +43,24 @@
 const char* kWorkbook =
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 const char* kRels =
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme" Target="theme/theme1.xml"/></Relationships>)";
 const char* kSheet =
-    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s" s="1"><v>1</v></c></row><row r="2"><c r="A2" s="1"><v>45306.25</v></c><c r="B2" s="2"><v>0.5</v></c><c r="C2" s="3"><v>12</v></c></row></sheetData></worksheet>)";
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s" s="1"><v>1</v></c></row><row r="2"><c r="A2" s="1"><v>45306.25</v></c><c r="B2" s="2"><v>0.5</v></c><c r="C2" s="3"><v>12</v></c></row></sheetData><hyperlinks><hyperlink ref="A1" r:id="rId1" tooltip="t"/><hyperlink ref="B1" location="S!A2"/></hyperlinks></worksheet>)";
 const char* kStrings =
     R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>a</t></si><si><r><t>b</t></r></si></sst>)";
 const char* kStyles =
-    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts><numFmt numFmtId="164" formatCode="dd.mm.yyyy"/></numFmts><cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="21"/></cellXfs></styleSheet>)";
+    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts><numFmt numFmtId="164" formatCode="dd.mm.yyyy"/></numFmts><fonts><font/><font><color theme="4" tint="0.4"/></font></fonts><fills><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="solid"><fgColor theme="1" tint="-0.25"/></patternFill></fill></fills><cellXfs><xf numFmtId="0"/><xf numFmtId="14" fontId="1" applyFont="1"/><xf numFmtId="164" fillId="1" applyFill="1"/><xf numFmtId="21"/></cellXfs></styleSheet>)";
+const char* kTheme =
+    R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" name="T"><a:themeElements><a:clrScheme name="T">)"
+    R"(<a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1><a:lt1><a:sysClr val="window" lastClr="FFFFFF"/></a:lt1>)"
+    R"(<a:dk2><a:srgbClr val="203040"/></a:dk2><a:lt2><a:srgbClr val="E0E0D0"/></a:lt2><a:accent1><a:srgbClr val="4070C0"/></a:accent1>)"
+    R"(<a:accent2><a:srgbClr val="E07030"/></a:accent2><a:accent3><a:srgbClr val="A0A0A0"/></a:accent3><a:accent4><a:srgbClr val="F0C000"/></a:accent4>)"
+    R"(<a:accent5><a:srgbClr val="5090D0"/></a:accent5><a:accent6><a:srgbClr val="70A040"/></a:accent6><a:hlink><a:srgbClr val="0060C0"/></a:hlink>)"
+    R"(<a:folHlink><a:srgbClr val="905070"/></a:folHlink></a:clrScheme></a:themeElements></a:theme>)";
+const char* kSheetRels =
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="other.xlsx" TargetMode="External"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments" Target="../comments1.xml"/></Relationships>)";
+const char* kComments =
+    R"(<comments xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><authors><author>a</author></authors><commentList><comment ref="A1" authorId="0"><text><r><t>b</t></r></text></comment></commentList></comments>)";
 
 // Every sheet in every mode, with a header row and the layout settings.
 void read_all_sheets(const xlsx::Reader& r) {
@@ -68,6 +89,10 @@
     }
     try {
         xlsx::FormatReader f(file);
+        try {
+            (void)f.styles();  // with the theme, whatever the sheets are like
+        } catch (const xlsx::XlsxError&) {
+        }
         for (const auto& name : f.sheet_names()) {
             try {
                 std::size_t cells = 0;
@@ -79,6 +104,23 @@
     }
 }
 
+// The parts of the packed workbook: the fixed ones, unless an input replaces them.
+struct Parts {
+    std::string workbook = kWorkbook;
+    std::string rels = kRels;
+    std::string sheet = kSheet;
+    std::string strings = kStrings;
+    std::string styles = kStyles;
+    std::string theme = kTheme;
+    std::string sheet_rels = kSheetRels;
+    std::string comments = kComments;
+};
+
+// The kind of an input by its first byte (see the top of this file).
+int input_kind(std::uint8_t first) {
+    return first < 128 ? first % 5 : 5 + (first - 128) % 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +129,8 @@
     static const fs::path file = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
                                  ("fuzz-xlsx-" + std::to_string(std::random_device{}()) + ".xlsx");
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string workbook = kWorkbook, rels = kRels, sheet = kSheet, strings = kStrings, styles = kStyles;
-    switch (data[0] % 5) {
+    Parts p;
+    switch (input_kind(data[0])) {
         case 0: {
             {
                 std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -97,21 +139,27 @@
             read_everything(file);
             return 0;
         }
-        case 1: sheet = body; break;
-        case 2: strings = body; break;
-        case 3: styles = body; break;
+        case 1: p.sheet = body; break;
+        case 2: p.strings = body; break;
+        case 3: p.styles = body; break;
+        case 5: p.theme = body; break;
+        case 6: p.sheet_rels = body; break;
+        case 7: p.comments = body; break;
         default: {
             auto nul = body.find('\0');
-            workbook = body.substr(0, nul);
-            if (nul != std::string::npos) rels = body.substr(nul + 1);
+            p.workbook = body.substr(0, nul);
+            if (nul != std::string::npos) p.rels = body.substr(nul + 1);
             break;
         }
     }
-    test::write_zip(file, {{"xl/workbook.xml", workbook},
-                           {"xl/_rels/workbook.xml.rels", rels},
-                           {"xl/worksheets/sheet1.xml", sheet},
-                           {"xl/sharedStrings.xml", strings},
-                           {"xl/styles.xml", styles}},
+    test::write_zip(file, {{"xl/workbook.xml", p.workbook},
+                           {"xl/_rels/workbook.xml.rels", p.rels},
+                           {"xl/worksheets/sheet1.xml", p.sheet},
+                           {"xl/worksheets/_rels/sheet1.xml.rels", p.sheet_rels},
+                           {"xl/comments1.xml", p.comments},
+                           {"xl/sharedStrings.xml", p.strings},
+                           {"xl/styles.xml", p.styles},
+                           {"xl/theme/theme1.xml", p.theme}},
                     true);
     read_everything(file);
     return 0;
